A failed download can leave an HTML page that starts with a UTF-8 byte-order mark, an XML declaration or a comment before its doctype or html tag. Such a file passes as plain text today. Recognise it as a web page, so that the user learns what is really wrong with the file.

`IsWebPage` skips only spaces, tabs and line ends, then takes the next 14 characters as `head` and expects "<!DOCTYPE html" or "<html" there. A web page may legally carry other things first: a UTF-8 byte-order mark, an XML declaration in XHTML, or a comment from the server or a template. With any of these in front, the 14 characters miss the tag and the page is not recognised. `FileEncodingOf` supplies the encoding recorded for a bad word, so the user is probably told about an unreadable word when the real trouble is that the data was never downloaded.

Two inputs show it. For `<!-- Not found --><html>`, `start` is 0 and `head` is `<!-- Not found`, which is no page start. With the comment skipped, `head` becomes `<html>`. For a byte-order mark followed by `<!DOCTYPE html>`, `head` is now the three mark bytes and `<!DOCTYPE h`; without the mark it is the full `<!DOCTYPE html`.

I could search for "<html" anywhere near the start, but that would also match a data file that merely mentions the tag in a heading. Skipping only what may precede the first tag keeps the test anchored. Declarations and comments can follow one another with blanks between them, so `SkipPrologue` loops, and each round consumes at least the closing mark, so it ends. The mark itself counts only at the very start.

A comment or declaration that never closes is left in place, so such a text still is no web page. An XML file whose first element is something else is not mistaken for one either, because the tag after the declaration still has to match. Blank or empty text leaves an empty `head`, as before. Tests should pin down each of the three prefixes, a declaration followed by a comment, an unclosed comment, and an XML declaration before a tag that is not HTML.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace {
+
+// The text without what may precede a web page's first tag: a UTF-8 byte-order mark, blanks, XML
+// declarations and comments. A declaration or comment that does not end is kept.
+std::string_view SkipPrologue(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view close = text.starts_with("<!--")    ? "-->"
+                                   : text.starts_with("<?xml") ? "?>"
+                                                               : "";
+    const std::size_t end = close.empty() ? text.npos : text.find(close);
+    if (end == text.npos) {
+      return text;
+    }
+    text.remove_prefix(end + close.size());
+  }
+}
 
 // Most of the first 128 characters of `width` bytes have only their low byte (little-endian) or
 // only their high byte (big-endian) set, and that byte is never zero.
@@ -22,10 +41,9 @@
   return (mostly(lowOnly) && lowZero == 0) || (mostly(highOnly) && highZero == 0);
 }
 
-// "<!DOCTYPE html" or "<html" at the start, in any case, after blanks.
+// "<!DOCTYPE html" or "<html" at the start, in any case, after what SkipPrologue skips.
 bool IsWebPage(std::string_view text) {
-  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  std::string head(text.substr(start, 14));
+  std::string head(SkipPrologue(text).substr(0, 14));
   for (char& c : head) {
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
